The language tests do a lot of per-text work that only matters when a check fails. For each translation entry and menu item, the texts are converted for failure messages that are rarely printed. Each character of a translation gets its own assertion, the exception list is searched even when it cannot matter, and a repeated status text is measured again each time. This work grows with every text the game gains. Please make these loops cheaper without accepting anything they reject today, and keep failures naming the entry, item or text at fault.

The expensive parts of these tests are the loops that run once per translation entry, once per menu item and once per status text. The number of passes grows with the game's texts, and the innermost loop runs once per character. What I want to remove is work whose result is thrown away whenever the checks hold, which is the normal case.

The clearest example is the loop over `messages`. Its first statement is `SCOPED_TRACE(m.Source.toStdString())`, which converts the source text from UTF-16 to UTF-8 and stores it in a trace record for every entry, whether or not anything fails. The next line calls `QString::fromLatin1(kTrContext)`, which builds the same context string again on every pass. The loop over `Items()` in the language switch test has the same kind of trace, made from the object name of each item.

The remedy for the traces relies on how GoogleTest's macros work: whatever is streamed into an `EXPECT_` macro is evaluated only when that check fails. If I stream the source text or the object name into each check, the conversion happens only on failure, and the report still says which entry or item is wrong. The context string does not depend on the entry, so it can be built once before the loop.

The second cost in the entry loop is the ASCII check. Today the code first searches `LanguageNeutralTexts()` for the source, and then runs one `EXPECT_LT` per character of the translation. The search is only of interest for an entry whose translation has a character outside ASCII. I therefore turn the order around: a single `std::find_if` looks for the first character at or above 0x80, and only when it finds one must the source be among the neutral texts.

The two forms accept exactly the same entries. The present code passes when the source is neutral or every character is below 0x80. The new code passes when every character is below 0x80 or the source is neutral. Take a translation "&File": today that is one search of the set and five assertions, while the new code makes one scan of five characters and neither searches the set nor makes an assertion about characters.

Two other inputs show the failing and the exempt side. For a translation "Café" whose source is not neutral, the present code passes C, a and f and fails once on é. The new code finds é at index 3 and fails once, naming that index, the translation and the source. For a translation "∞" whose source is neutral, the present code skips the character loop. The new code stops at index 0, finds the source in the set and passes. The one visible difference is that a translation with several such characters gives one failure instead of one per character, which I consider easier to read.

The same reversal suits the menu loop. It asks that a caption differ from its Japanese text unless it is empty, is a name from outside the game, or is neutral. Many captions do change, so comparing `item->text()` with `caption` first settles those items without a search. Only a caption that stayed the same, is not empty and counts as translated has to be found in `LanguageNeutralTexts()`. Hints follow the same pattern with `statusTip()`. An item whose caption changed passes under both forms. An unchanged, translatable caption that is not neutral fails under both.

I considered replacing the set with a hashed container instead. That would make each search cheaper but keep a search for every entry and item, although most of the answers are not needed. Skipping the search when the cheaper test already decides the outcome removes more work, and it leaves the list of neutral texts alone.

In the status bar test the dominant operation is `metrics.horizontalAdvance(text)`, because measuring a string means shaping it in the bar's font. The texts are collected into a vector, so a string that occurs more than once is shaped again for each occurrence. Items without a hint contribute an empty string each, and related items probably share hints too. Collecting into a `std::set<QString>` measures each different text once per language. Equal strings under the same `metrics` have equal widths, so leaving out duplicates cannot hide a failure. Failures then appear in sorted order rather than menu order, and one text is reported once per language. I keep the set and the metrics inside the language loop, because the texts and possibly the font change with the language. The room of the panel is read once per language as well.

Two smaller places feed these loops. `ReadTsFile` tests every start element against four names in turn, even after one has matched and `readElementText` has moved the reader on to the end of that element. An `else if` chain runs one branch per element and stops at the match. I put "translation" and "source" first, since they occur for every message, while "name" occurs once per context. Each finished message can also be moved into the vector instead of copied. That is safe because the next "message" element assigns `current` afresh before anything reads it.

`Items()` copies the designed items and then appends the extension items, which usually forces a second allocation. Reserving the combined size first avoids that while keeping the order. This gain is small, but the helper supplies both item loops. I do not share its result between the two languages, because that would assume a switch never adds or removes an item, and a fresh list is cheap enough.

Since this is test code, the checks themselves have to remain as strict as before, so no separate test is needed. What I would verify by hand is that a temporary non-ASCII translation and a temporarily untranslated caption still fail with a message naming the entry or the item. The only other thing the new code needs is `<algorithm>` for `std::find_if` and `<utility>` for `std::move`.

@@ -16,11 +16,13 @@
 #include <QTranslator>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
 #include <unistd.h>
+#include <utility>
 
 #include "tests/support/fake_player.h"
 #include "game/core/extended_settings.h"
@@ -80,13 +82,17 @@
   while (!xml.atEnd()) {
     xml.readNext();
     if (!xml.isStartElement()) continue;
-    if (xml.name() == u"name") context = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-    if (xml.name() == u"message") current = TTsMessage{context, {}, {}, {}};
-    if (xml.name() == u"source") current.Source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    // One branch per element, the names found in every message first.
     if (xml.name() == u"translation") {
       current.Type = xml.attributes().value(QStringLiteral("type")).toString();
       current.Translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-      messages.push_back(current);
+      messages.push_back(std::move(current));
+    } else if (xml.name() == u"source") {
+      current.Source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    } else if (xml.name() == u"message") {
+      current = TTsMessage{context, {}, {}, {}};
+    } else if (xml.name() == u"name") {
+      context = xml.readElementText(QXmlStreamReader::IncludeChildElements);
     }
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -96,17 +102,21 @@
 TEST(Translations, EveryEntryOfTheEnglishFileIsTranslated) {
   const std::vector<TTsMessage> messages = ReadTsFile(kTsFile);
   EXPECT_GT(messages.size(), 100u);
+  const QString context = QString::fromLatin1(kTrContext);
+  // The entry is named in the streamed messages, which are made only when a
+  // check fails.
   for (const TTsMessage& m : messages) {
-    SCOPED_TRACE(m.Source.toStdString());
-    EXPECT_EQ(m.Context, QString::fromLatin1(kTrContext));
-    EXPECT_TRUE(m.Type.isEmpty()) << "entry marked " << m.Type.toStdString();
-    EXPECT_FALSE(m.Translation.isEmpty());
+    EXPECT_EQ(m.Context, context) << m.Source.toStdString();
+    EXPECT_TRUE(m.Type.isEmpty()) << "entry marked " << m.Type.toStdString() << ": " << m.Source.toStdString();
+    EXPECT_FALSE(m.Translation.isEmpty()) << m.Source.toStdString();
     // English shown through CP932 boxes and the hint: ASCII keeps it safe,
     // the texts that read the same in both languages aside.
-    if (!LanguageNeutralTexts().contains(m.Source)) {
-      for (const QChar c : m.Translation) {
-        EXPECT_LT(c.unicode(), 0x80) << m.Translation.toStdString();
-      }
+    const auto beyondAscii = std::find_if(m.Translation.cbegin(), m.Translation.cend(),
+                                          [](QChar c) { return c.unicode() >= 0x80; });
+    if (beyondAscii != m.Translation.cend()) {
+      EXPECT_TRUE(LanguageNeutralTexts().contains(m.Source))
+          << "not ASCII at index " << (beyondAscii - m.Translation.cbegin()) << ": "
+          << m.Translation.toStdString() << " for: " << m.Source.toStdString();
     }
   }
 }
@@ -167,8 +177,11 @@
     form = std::make_unique<TForm1>();
   }
   std::vector<QAction*> Items() const {
-    std::vector<QAction*> items = form->MainMenu1().AllItems();
+    const std::vector<QAction*>& designed = form->MainMenu1().AllItems();
     const std::vector<QAction*>& more = form->MainMenu1().ExtensionItems();
+    std::vector<QAction*> items;
+    items.reserve(designed.size() + more.size());
+    items.insert(items.end(), designed.begin(), designed.end());
     items.insert(items.end(), more.begin(), more.end());
     return items;
   }
@@ -226,12 +239,14 @@
   // Every caption and hint changed, but for the texts of both languages.
   for (QAction* item : Items()) {
     const auto& [caption, hint] = japaneseTexts.at(item->objectName());
-    SCOPED_TRACE(item->objectName().toStdString());
-    if (!caption.isEmpty() && TMainMenu::TranslatedCaption(item) && !LanguageNeutralTexts().contains(caption)) {
-      EXPECT_NE(item->text(), caption);
-    }
-    if (!hint.isEmpty() && !LanguageNeutralTexts().contains(hint)) {
-      EXPECT_NE(item->statusTip(), hint);
+    // Only a text that stayed the same has to be one of both languages.
+    if (!caption.isEmpty() && item->text() == caption && TMainMenu::TranslatedCaption(item)) {
+      EXPECT_TRUE(LanguageNeutralTexts().contains(caption))
+          << item->objectName().toStdString() << " keeps its caption: " << caption.toStdString();
+    }
+    if (!hint.isEmpty() && item->statusTip() == hint) {
+      EXPECT_TRUE(LanguageNeutralTexts().contains(hint))
+          << item->objectName().toStdString() << " keeps its hint: " << hint.toStdString();
     }
   }
   // The scripts are the English ones, drawn from the next frame on.
@@ -269,14 +284,17 @@
   for (QAction* language : {form->MainMenu1().Item("LanguageJapanese"), form->MainMenu1().Item("LanguageEnglish")}) {
     language->trigger();
     const QFontMetrics metrics(bar->font());
-    std::vector<QString> texts;
-    for (QAction* item : Items()) texts.push_back(item->statusTip());
+    const int room = TStatusBar::TextRoom(kHintPanel);
+    // Measuring shapes the text, the costly part here: a set, so that a text
+    // several items share is measured once.
+    std::set<QString> texts;
+    for (QAction* item : Items()) texts.insert(item->statusTip());
     for (const std::string& line : lines) {
       const QString text = Tr(line.c_str());
-      texts.push_back(text.contains(QStringLiteral("%1")) ? text.arg(name) : text);
+      texts.insert(text.contains(QStringLiteral("%1")) ? text.arg(name) : text);
     }
     for (const QString& text : texts) {
-      EXPECT_LE(metrics.horizontalAdvance(text), TStatusBar::TextRoom(kHintPanel))
+      EXPECT_LE(metrics.horizontalAdvance(text), room)
           << language->objectName().toStdString() << ": " << text.toStdString();
     }
   }
